When a screen reader stays silent about a changed label or gauge, nothing shows whether the change was announced, with what text or value, or whether anyone was listening. Provide optional diagnostics for announcements, silent by default, so such silence can be traced.

Label and gauge views call announce when the caption or progress of an announced control changes. Today announce leaves no trace. If QAccessible::isActive() is false, it returns at once. Otherwise it sends a QAccessibleValueChangeEvent for a gauge or a NameChanged event for any other control. From outside, a missing assistive client, an event with nothing useful to read and an event for a control that is not offered all look the same: the reader says nothing.

I want one debug message on each of the three paths, under a logging category of its own. The category starts at QtInfoMsg, so debug messages stay off until someone enables ui.accessible.debug through Qt's logging rules. A plain qDebug would write a message for each change of an announced control in normal use, which is too much for something like a running gauge. A warning for an empty name would also be wrong, because a message line is probably cleared on purpose at times. The messages identify the control by its model name, since the accessible name can be empty.

Take a gauge called "progress" that moves to 40 while a client listens. Now only the event goes out; with the category enabled, the log also says value of "progress" now 40, followed by the offered flag. If no client listens, the present code returns silently, while the new code logs that "progress" was not announced and then returns. A label whose accessible name is empty logs now "" and offered: false, which explains the silence directly. The flag comes from the existing offered check, so a control that is not seen also reports false.

qCDebug evaluates its arguments only when the category is enabled, so the accessible name and the offered check cost nothing by default. The events, their order and the early return stay as they are. A test could enable the category, install a message handler and check the inactive message and the gauge's value, then check that the default rules produce no output.

@@ -1,6 +1,7 @@
 // Names, roles, values and children of the controls for screen readers.
 #include "ui/qt/ControlAccessible.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "ui/core/Accessible.h"
@@ -12,6 +13,10 @@
 
 namespace ui::qt {
 namespace {
+
+// What is told to screen readers, for tracing one that stays silent. Off unless the logging rules
+// hold ui.accessible.debug=true.
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessible", QtInfoMsg)
 
 // The role of a control that Qt knows only as a plain widget; none for those Qt's own classes serve.
 std::optional<QAccessible::Role> roleOf(const ui::Control& c) {
@@ -61,15 +66,23 @@
 }
 
 void ControlAccessible::announce(ControlView& view) {
+    const ui::Control& c = view.control();
     // With no assistive client listening, building and sending events would be wasted.
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessible) << "not announced, no assistive client listens:" << qs(c.name());
+        return;
+    }
     // A gauge reports its new progress as a value change and returns. Every other control sends
     // NameChanged.
-    if (const auto* gauge = dynamic_cast<const ui::Gauge*>(&view.control())) {
+    if (const auto* gauge = dynamic_cast<const ui::Gauge*>(&c)) {
+        qCDebug(lcAccessible) << "value of" << qs(c.name()) << "now" << gauge->progress()
+                              << "offered:" << offered(view.widget());
         QAccessibleValueChangeEvent event(&view.widget(), gauge->progress());
         QAccessible::updateAccessibility(&event);
         return;
     }
+    qCDebug(lcAccessible) << "name of" << qs(c.name()) << "now" << qs(ui::accessibleNameOf(c))
+                          << "offered:" << offered(view.widget());
     QAccessibleEvent event(&view.widget(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
